Copying part of a surface, saving part of a surface and reading a single pixel accept positions outside the surface and pass them unchecked to the texture calls. What a script gets for the outside part is therefore not defined here. A pixel outside the surface should read as 0. A saved part should keep the requested size, with the area outside the surface transparent black. A copy should transfer just the pixels the source really has, each at its expected place. Rectangles that miss the surface, or have no positive size, should save and copy nothing, without an error.

Three helpers here hand script coordinates straight to the texture layer. `ReadPixel` asks `GetTextureRegionData` for a 1 x 1 region at whatever `x` and `y` it receives. `SaveRegion` asks for the full rectangle, and its own comment says that the rectangle is passed on without clipping. `CopyRegion` gives `sx`, `sy`, `width` and `height` to `CopyTextureRegion` as they came. None of them compares the position with the size in the `SurfaceEntry`, although each has that entry in hand.

The cause is a missing decision, not a wrong one. A position beyond the edge has no pixel, and these helpers never say what a script should get instead. The answer is left to the texture read or to the sampling of the copy, and it may well differ between devices. For a game that saves a cropped screenshot or copies a tile near a border, the edge of the result is then unpredictable.

The three operations need different answers, because they return different things. A single pixel needs a number, and the comment on `ReadPixel` already promises 0 when nothing is read, so a position outside the surface belongs to that case. A copy has no need to invent pixels: it can leave the destination alone wherever the source has nothing. A saved image is a rectangle of fixed size, so it needs some value in every pixel.

For the saved image I could shrink the file to the part inside the surface, but I prefer to keep the requested size. A script that asks for 16 x 16 probably relies on getting 16 x 16 back, and a smaller image would also lose the offset of the content. `SurfaceGrabBitmap` is declared with the same convention, where parts outside the surface are left 0. Zero bytes in all four channels mean transparent black, so the padding is easy to recognise.

I also considered raising an error for a rectangle that crosses the edge. That would stop scripts which run today and whose inside pixels are perfectly usable. A missing surface is a mistake worth raising for, while a crop that hangs over a border is ordinary. So the missing-surface error in `CopyRegion` stays first, and the geometry is looked at only after it.

The shared piece is `ClipToSurface`, which intersects a rectangle with the surface and answers false when nothing is left. It fills a `GR_Rect`, which `Graphics_Functions.h` already declares, so no new type is needed. The right and bottom edges are computed in `int64_t`, because a script may pass a corner and a size whose sum does not fit in 32 bits. A width or height of 0 or less puts the right or bottom edge at or before the left or top one, so that case also answers false without a separate test.

`ReadPixel` does not need the intersection, since four comparisons say the same for one pixel. Take a 64 x 64 surface and a read at (64, 0). At present the helper requests a 1 x 1 region at x = 64, one column past the last one, and returns whatever four bytes come back. With the check, `x >= surface->width` holds and the result is 0. A read at (63, 0) passes the check and goes through the same code as now.

For `SaveRegion`, take the same surface and the rectangle x = -8, y = 0, width 16, height 16. Today the read is asked for x = -8 and the buffer is saved as it arrives. After the change the inside part is x = 0, y = 0, 8 wide and 16 high, and only that is read. `PadRegion` then makes a zeroed 16 x 16 image and writes each 8-pixel row 8 pixels in from the left. The file is still 16 x 16, its left half is transparent black, and its right half holds columns 0 to 7 of the surface.

A rectangle that lies wholly inside should not pay for a second buffer. If the clipped width and height both equal the requested ones, neither edge has moved, so the buffer can be saved directly, exactly as today. When the rectangle misses the surface completely, there is nothing to read and no file is written. I choose that over an entirely blank image because the helper already treats having no pixels as a reason to write nothing and raise nothing. If the padded image cannot be allocated, the function likewise writes nothing, and it still frees the pixels it has read.

The copy has one detail that is easy to get wrong: when the left or top of the source is cut, the destination must move by the same amount. Suppose a script copies from a 64 x 64 source with `sx` = -8, `sy` = 0, width 32 and height 16 to position (100, 50). The inside part starts at 0 and is 24 wide. Leaving the destination at 100 would shift the picture 8 pixels to the left. The correct call draws 24 x 16 pixels at (108, 50), whereas the present one passes -8 and 32 on. A cut on the right or bottom only shortens the size.

That shift is an addition of two script-controlled numbers, so I compute `left` and `top` in 64 bits as well. If either lies at or beyond the far edge of the destination, no pixel could land there and the helper can return. After that test both values fit in an `int` again. A position to the left of or above the destination is not filtered, because part of the copy may still reach it, and the drawing deals with it as it does now.

The early returns have to come before `SurfaceSetTarget`. Once the target is bound and `PushGPUState` has run, leaving early would need both to be undone. Placed right after the existence check, an empty copy changes neither the target nor any render state, which is the same guarantee that the missing-surface branch already gives.

Some calls do change for scripts. A copy with a negative width or height now does nothing, and so does a save with such a size. I cannot tell from these helpers whether `CopyTextureRegion` gives a negative size any meaning, so that still has to be checked, but nothing here describes a mirrored copy. The comments on `ReadPixel`, `SaveRegion` and `CopyRegion` should state the new rules, above all the one that now says the rectangle is not clipped.

Tests should pin the four borders of the pixel read: -1 and the width for x, -1 and the height for y, each giving 0, with the corner pixels inside still returning their colour. A save that overhangs the left and top edges should be read back and checked for size, padding and offset, since the right and bottom edges alone would not reveal a wrong offset. A copy with a negative `sx` and `sy` should leave the uncovered destination pixels untouched and put source pixel (0, 0) at the shifted position. Finally, a rectangle wholly outside the source should leave the destination and the current target as they were.

@@ -15,7 +15,9 @@
 #include "vm/Remote_Debugger.h"
 #include "vm/RuntimeError.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,9 +48,28 @@
     return surface;
 }
 
-// The 1 x 1 read at (x, y): red in the low byte, alpha in the top one; 0 when nothing is read.
+// Cuts a rectangle down to the part that lies on the surface. False, with *inside left alone, when
+// no pixel is left, which includes every rectangle whose width or height is 0 or less.
+bool ClipToSurface(const SurfaceEntry* surface, int x, int y, int width, int height, GR_Rect* inside)
+{
+    // The far edges are summed in 64 bits: a script may pass a corner and a size whose sum does
+    // not fit in 32.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, surface->width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, surface->height);
+    if (left >= right || top >= bottom)
+        return false;
+    *inside = GR_Rect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+    return true;
+}
+
+// The 1 x 1 read at (x, y): red in the low byte, alpha in the top one; 0 when nothing is read, as
+// for a position outside the surface.
 uint32_t ReadPixel(const SurfaceEntry* surface, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= surface->width || y >= surface->height)
+        return 0;
     // The region comes back in a heap buffer that belongs to this function and must be freed on
     // the way out.
     uint8_t* pixel = GetTextureRegionData(TextureGet(surface->texture), x, y, 1, 1);
@@ -62,20 +83,50 @@
     return value;
 }
 
+// A new image of width x height for the rectangle at (x, y), zero except for the pixels of its
+// inside part, which keep their place in the rectangle. The caller frees it; null without memory.
+uint8_t* PadRegion(const uint8_t* pixels, const GR_Rect& inside, int x, int y, int width, int height)
+{
+    uint8_t* image = static_cast<uint8_t*>(std::calloc(size_t(width) * size_t(height), 4));
+    if (image == nullptr)
+        return nullptr;
+    const size_t imageRow = size_t(width) * 4;
+    const size_t insideRow = size_t(inside.width) * 4;
+    // The inside part starts later than the rectangle only where the left or top edge was cut.
+    uint8_t* first = image + size_t(inside.y - y) * imageRow + size_t(inside.x - x) * 4;
+    for (int row = 0; row < inside.height; ++row)
+        std::memcpy(first + size_t(row) * imageRow, pixels + size_t(row) * insideRow, insideRow);
+    return image;
+}
+
 // Reads the rectangle back from the surface's texture, hands it to SurfaceSave and frees the
-// buffer. When no pixels can be read, nothing is written and no error is raised here. The
-// rectangle is passed on without clipping.
+// buffer. When no pixels can be read, nothing is written and no error is raised here; a rectangle
+// that misses the surface is such a case. One that reaches past an edge keeps its size in the
+// image, and the part outside the surface is transparent black.
 void SaveRegion(const SurfaceEntry* surface, const char* name, int x, int y, int width, int height)
 {
-    uint8_t* pixels = GetTextureRegionData(TextureGet(surface->texture), x, y, width, height);
+    GR_Rect inside;
+    if (!ClipToSurface(surface, x, y, width, height, &inside))
+        return;
+    uint8_t* pixels =
+        GetTextureRegionData(TextureGet(surface->texture), inside.x, inside.y, inside.width, inside.height);
     if (pixels == nullptr)
         return;
-    SurfaceSave(name, pixels, width, height);
+    // An unchanged size means that no edge was cut, so the pixels are the whole image already.
+    if (inside.width == width && inside.height == height) {
+        SurfaceSave(name, pixels, width, height);
+    } else {
+        uint8_t* image = PadRegion(pixels, inside, x, y, width, height);
+        if (image != nullptr)
+            SurfaceSave(name, image, width, height);
+        std::free(image);
+    }
     std::free(pixels);
 }
 
 // Copies a rectangle of one surface 1 : 1 into another. Blending is off, so the copy replaces the
-// destination's pixels, alpha included.
+// destination's pixels, alpha included. Only pixels that the source has are copied: where the
+// rectangle reaches past the source, the destination keeps what it holds.
 void CopyRegion(int32_t destination, int x, int y, int32_t source, int sx, int sy, int width, int height)
 {
     const SurfaceEntry* to = SurfaceGet(destination);
@@ -86,6 +137,17 @@
         RuntimeError("Trying to use non-existing surface.");
         return;
     }
+    // An empty copy also ends here, while the target and the render state are still untouched.
+    GR_Rect part;
+    if (!ClipToSurface(from, sx, sy, width, height, &part))
+        return;
+    // A cut at the source's left or top moves the destination by as much, so that every pixel
+    // lands where the uncut copy would put it. Past the far edges nothing lands at all, and after
+    // this test both positions fit in an int again.
+    const int64_t left = int64_t(x) + part.x - sx;
+    const int64_t top = int64_t(y) + part.y - sy;
+    if (left >= to->width || top >= to->height)
+        return;
     // On failure the function leaves before PushGPUState, so neither the pop nor the target reset
     // below runs without its partner.
     if (!SurfaceSetTarget(0, destination))
@@ -97,10 +159,11 @@
     // With the depth test on, depth values already in place could reject some of the copied
     // pixels.
     StateBlockSetRenderState(RS_ZTESTENABLE, 0);
-    // The size record describes the destination, not the source: x and y are positions on that
-    // surface.
+    // The size record describes the destination, not the source: left and top are positions on
+    // that surface.
     const GR_SizeRecord size{to->width, to->height};
-    CopyTextureRegion(&size, x, y, TextureGet(from->texture), sx, sy, width, height);
+    CopyTextureRegion(&size, int(left), int(top), TextureGet(from->texture), part.x, part.y, part.width,
+                      part.height);
     // Undone in reverse order of the setup: the render state first, then the target.
     PopGPUState();
     SurfaceResetTarget();
